Adding the newest message to a list that no copy shares costs nothing beyond the append. Putting in a message whose key is already held, or one that belongs before messages already held, still copies the storage around it, even when no copy could notice the difference. A new delivery status is such a case, and so is late history. Please let these insertions change unshared storage directly when the message fits without splitting a chunk. Copies must stay undisturbed, and contents, size and chunk layout must come out as they do today.

The opening comment states the rule of this container: a change builds new versions of the parts it touches, and `appendInPlace` is the exception for unshared storage. In `insert`, that exception is reached only when `atEnd` is true and the chunk has room. `atEnd` requires `!replacing` and a `position` at the end of the chunk. A replacement or an earlier position therefore always goes on to build `chunkSlots`, whoever owns the storage.

That matters because `ChatMessage` is immutable. A change of delivery status means a new record with the same sort key, which has to replace the old one in the list. The class documentation puts the price of an insert at one copied chunk, one copied node and the short list of nodes. This is right when a copy of the list is alive, because the copy must keep its view. When the list is the sole owner, the copied parts are simply thrown away afterwards.

The condition for writing directly has two halves. The first is ownership: the branch vector, the node and the chunk must each have a use count of 1. `appendInPlace` already tests exactly these three counts, and the explanation beside it applies equally here, since a shared vector or node lets another list reach a chunk whose own count is 1. I move the test and its explanation into a small template, `unshared`, and call it from both functions. A template also deduces the pointer types, so a free function needs no access to the private `Node` and `Chunk` names.

The second half is that the chunk's last key and the number of chunks must not change. If `position` is not the end of the chunk, the last key stays: either a message with an equal key takes over a place, or the new one goes in front of an existing one. A replacement never grows the chunk, so it may proceed even in a full one. A real insertion needs `chunk.items.size() < CHUNK_CAPACITY`; otherwise it falls through to the existing code. With those limits there is nothing to update in the slot or the branch, unlike in `appendInPlace`, which has to raise both last keys.

Take an unshared chunk with keys 10, 20 and 30. Inserting a new record with key 20 gives `replacing` true and `atEnd` false, so the present lines go on to the copying code. With the new lines the element at index 1 is assigned and the function returns, with `size_` still 3. Inserting key 15 gives a `position` at 20; today that also copies, whereas the new lines place the message at index 1, leave 10, 15, 20, 30, and raise `size_` to 4. If a copy of the list exists, the count of `branches_` is 2, `unshared` is false, and both inputs take the copying route as before.

I considered widening `appendInPlace` to cover these cases, but its contract is that the message belongs last, and its signature is declared in the class. Mixing in positions that must not touch the last keys would blur it. A direct branch in `insert`, where `position` and `replacing` are already known, is shorter and easier to check.

Iterators deserve a word. The comment above `begin` ties invalidation to `branches_` being replaced. After a direct insertion in the middle, `branches_` stays, but the messages behind the insertion point move by one, so an old iterator can name a different message. Callers could not rely on an iterator across such an insertion before either, unless a copy held the old vector, and in that case the new path is not taken. I extend the comment so that it does not suggest otherwise.

A test should take a copy, replace and insert in the middle of the original, and confirm that the copy still has its old contents. It should then repeat both operations without a copy and compare contents, `size()` and `chunkSizes()` with the shared case. A replacement in a chunk of 64 messages and a middle insertion into such a chunk are the boundaries: the first must leave one full chunk, and the second must still split.

@@ -3,7 +3,8 @@
  * slots hold chunks of messages, and each branch and slot records the last key beneath it. locate
  * searches those last keys; find, insert and remove then search inside one chunk. A change builds
  * new versions of the parts it touches and shares the rest, so copies of the list are not
- * disturbed; appendInPlace is the exception for unshared storage. No chunk or node is left empty,
+ * disturbed; the exception is insert, which may change storage that no copy shares where it is, as
+ * long as no chunk has to be split or started. No chunk or node is left empty,
  * and a list emptied by remove has a null branches_.
  */
 #include "client/messaging/message_list.hpp"
@@ -20,6 +21,14 @@
 
 bool keyBefore(const MessagePtr& message, SortKey key) {
     return sortKeyOf(*message) < key;
+}
+
+// Whether each pointer is the sole owner of what it holds. `path` is the whole way from a list to
+// one of its chunks, because a shared branch vector or node lets another list reach the chunk even
+// when the chunk's own count is 1.
+template <typename... Pointers>
+bool unshared(const Pointers&... path) {
+    return ((path.use_count() == 1) && ...);
 }
 
 // `source` with `count` elements from `index` on replaced by `replacement`.
@@ -68,7 +77,8 @@
 }
 
 // The iterator gets a bare pointer and keeps nothing alive: it is invalid once a change replaces
-// branches_ and no copy still holds the old vector.
+// branches_ and no copy still holds the old vector. An insertion that leaves branches_ in place can
+// still shift the messages under it, so an iterator should not be kept across a change.
 MessageList::const_iterator MessageList::begin() const {
     return const_iterator(branches_.get(), 0);
 }
@@ -132,6 +142,22 @@
     const bool atEnd = !replacing && position == chunk.items.end() && branchIndex == branchCount() - 1 &&
                        slotIndex == node.slots.size() - 1;
     if (atEnd && chunk.items.size() < CHUNK_CAPACITY && appendInPlace(message, key)) return;
+
+    // Short of its end, an unshared chunk that need not split takes the message where it is. Its
+    // last key stays, so the slot and the branch above it have nothing new to record.
+    const bool fitsInside =
+        position != chunk.items.end() && (replacing || chunk.items.size() < CHUNK_CAPACITY);
+    if (fitsInside && unshared(branches_, (*branches_)[branchIndex].node, node.slots[slotIndex].chunk)) {
+        auto& items = const_cast<Chunk&>(chunk).items;
+        const auto at = items.begin() + (position - chunk.items.begin());
+        if (replacing) {
+            *at = std::move(message);
+        } else {
+            items.insert(at, std::move(message));
+            ++size_;
+        }
+        return;
+    }
 
     std::vector<Slot> chunkSlots;
     if (atEnd && chunk.items.size() >= CHUNK_CAPACITY) {
@@ -171,16 +197,14 @@
     if (!replacing) ++size_;
 }
 
-// The caller has checked that the message belongs last and the chunk has room. All three counts
-// matter: a shared branch vector or node lets another list reach the chunk even when the chunk's
-// own count is 1. message is emptied only on success.
+// The caller has checked that the message belongs last and the chunk has room. message is emptied
+// only on success.
 bool MessageList::appendInPlace(MessagePtr& message, SortKey key) {
     // Storage that no other copy shares may grow where it is: filling a list
     // in order (start-up) then costs no copy per message.
     auto& branch = const_cast<Branch&>(branches_->back());
     auto& slot = const_cast<Slot&>(branch.node->slots.back());
-    if (branches_.use_count() != 1 || branch.node.use_count() != 1 || slot.chunk.use_count() != 1)
-        return false;
+    if (!unshared(branches_, branch.node, slot.chunk)) return false;
     const_cast<Chunk&>(*slot.chunk).items.push_back(std::move(message));
     // Both last keys must rise too, or find would take the new key for one beyond the end.
     slot.last = key;
